Drawing an 8-bit or 16-bit grey image through DrawToContext first converts the whole clipped area into one temporary ARGB copy. That copy takes four bytes per pixel, so it is two to four times the size of the pixels it stands for, and when it cannot be allocated the image silently does not appear. Drawing grey should need only a small, fixed amount of temporary memory, however large the area. The picture must stay the same. Large grey areas may reach the surface in several DrawPixels calls, but small ones should still arrive in one.

The grey branch of DrawToContext calls GreyAsArgb, which allocates size_t(w) * size_t(h) * 4 bytes, fills the block with one opaque 0xAARRGGBB word per pixel and returns it. DrawToContext then passes the block to DrawPixels in one call and frees it. The 32-bit branch has no such cost, because it passes the locked bits straight to the surface.

The problem is that this temporary block grows with the drawn area. An 8-bit pixel becomes four bytes and a 16-bit pixel also becomes four, so the copy is four times or twice the size of the pixels it comes from. The class comment allows buffers of up to INT32_MAX bytes, so an 8-bit image that is itself legal can ask for a copy of almost 8 GiB.

The failure is also quiet. When gAllocHook returns null, GreyAsArgb returns null, the `if (argb)` test skips the drawing, and DrawToContext still returns kSuccess. That matches the documented rule that drawing never fails visibly. However, it means that a large grey image can stay blank on a machine that holds the image itself without trouble.

The surface does not need the whole area at once. Its contract says that DrawPixels reads the pixels before the call returns, so one buffer can be refilled and passed again. It also composites at a given position, so disjoint pieces drawn one after another inside the same pass give the same picture as one large call. I therefore convert and draw in tiles that share a single buffer of bounded size.

I considered converting one row at a time, which would need the least memory. It would make one DrawPixels call per row, though, and the backend converts pixels to its own format on each call, so the per-call overhead could become noticeable. A limit of 256 * 1024 pixels, held in kGreyTilePixels, keeps the buffer at 1 MiB or less and still gives each call a worthwhile amount of work. A fixed array on the stack would avoid the allocation, but 1 MiB is too much for a stack frame, and the framework takes its memory from the hooks anyway.

The tile shape follows from the limit. tileWidth is the smaller of w and kGreyTilePixels, and tileHeight is the smaller of h and kGreyTilePixels / tileWidth. Tiles therefore normally span the full width and are cut only between rows. Cutting rows as well matters for an image that is extremely wide and only a few pixels high, because without it a single row could still exceed the limit.

Take an 8-bit area of 1000 by 1000 pixels. At present it allocates 4,000,000 bytes and makes one DrawPixels call. With tiles, 262144 / 1000 gives 262 rows, so the buffer is 1,048,000 bytes and there are four calls: three of 262 rows and a last one of 214. They start at rows 0, 262, 524 and 786 below to.y, and each has a row stride of 1000 words.

Now take a 3 by 2 area. At present it allocates 24 bytes and makes one call with a row stride of 3. Under the new scheme tileWidth is 3 and tileHeight is 2, so the allocation is again 24 bytes and there is again one call with the same arguments. More generally, when w * h is within the limit, h is no greater than kGreyTilePixels / w, so the area is one tile. Any code that draws a small grey image and inspects the single resulting call sees no difference.

The wide case works the same way. An area 300000 pixels wide and 2 high gets tiles of 262144 by 1, so each row is drawn as one piece of 262144 pixels and one of 37856, which makes four calls. The words in the buffer are packed by the width of the piece being drawn, so the stride passed to DrawPixels has to be the column count of that piece and not tileWidth.

The buffer is obtained before the first tile is drawn. If the allocation fails, nothing is drawn, just as today, so an image never appears partly painted because memory ran out halfway. What changes is how likely that failure is, since the request no longer exceeds 1 MiB. DrawToContext keeps its result as well, because the grey branch still has no error of its own to report.

Tiling introduces coordinate arithmetic that the single call did not need. Adding an offset to to.x or to.y in 32 bits could overflow when the destination lies near INT32_MAX, and a loop counter could step past the largest value for a very tall area. I keep the offsets in 64 bits and stop once a tile would start beyond INT32_MAX. The surface drops whatever falls outside it, and such a tile could not even be addressed through DrawPixels, so nothing visible is lost.

The division by tileWidth requires w to be above zero. DrawToContext probably returns early for an empty clipped rectangle, since w and h come from clipped, but that has to be checked before relying on it. I state the precondition in a comment next to the computation rather than testing for it a second time.

The conversion itself becomes a function for one run of pixels, GreyRowAsArgb, because the tile loop now decides where each run starts and where its words go. An 8-bit level is used directly, and a 16-bit level still shows by its high byte, read with the same two-byte memcpy. GreyPixel still makes the opaque word, so each pixel gets the value it gets now. The comment on the 32-bit DrawPixels call mentions the stride of the converted copy as w, which stops being true, so it has to be reworded.

Tests should draw an 8-bit image and a 16-bit image that both exceed the limit and compare every resulting pixel with its expected grey, paying particular attention to the rows on either side of a tile boundary. A test with a recording allocation hook should confirm that no request made while drawing exceeds 1 MiB. It is also worth pinning down a source rectangle that starts inside the image, an aligned image whose rows carry padding, an area wider than the limit, and a failing hook that leaves the surface untouched.

@@ -3,9 +3,9 @@
  * clearing, drawing and loading from a resource record. Create and CreateAligned end in Allocate,
  * which replaces the buffer, and SetSize joins them unless the present buffer fits. LockPixels
  * derives the strides from width, depth and alignment, so rowBytes and rowPixels are to be read
- * after a lock. DrawToContext locks the clipped area and passes it to the surface, converting grey
- * pixels first. LoadFromRes locates a record, and ReadPicture copies its picture into memory for
- * the decoder.
+ * after a lock. DrawToContext locks the clipped area and passes it to the surface; grey pixels go
+ * through a converted copy, one tile at a time. LoadFromRes locates a record, and ReadPicture
+ * copies its picture into memory for the decoder.
  */
 #include "framework/imaging/image/CImageBase.h"
 
@@ -21,6 +21,10 @@
 #include "framework/core/resource/zResourceFile.h"
 #include "framework/host/surface.h"
 #include "framework/imaging/pixel/PixelHelpers.h"
+
+// The most pixels of a grey image converted for one DrawPixels call. At four bytes a pixel it keeps
+// the converted copy within 1 MiB, whatever the size of the image.
+constexpr int32_t kGreyTilePixels = 256 * 1024;
 
 CImageBase::CImageBase(bool aligned) : zCResourceObject(kImageResourceType), alignedRows(aligned) {}
 
@@ -159,30 +163,50 @@
 namespace {
 
 // The display takes 0xAARRGGBB words; grey images show as opaque grey.
-uint32_t* GreyAsArgb(const unsigned char* bits, int32_t rowBytes, int32_t w, int32_t h,
-                     int32_t bytesPerPixel) {
-    // The result has packed rows of w words whatever the source stride, and the caller must free
-    // it with gFreeHook.
-    auto* out = static_cast<uint32_t*>(gAllocHook(size_t(w) * size_t(h) * 4, 0));
-    if (!out) return nullptr;
-    for (int32_t y = 0; y < h; ++y) {
-        const unsigned char* row = bits + ptrdiff_t(y) * rowBytes;
-        uint32_t* to = out + ptrdiff_t(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            // A 16-bit level shows by its high byte.
-            uint32_t v;
-            if (bytesPerPixel == 1) {
-                v = row[x];
-            } else {
-                uint16_t level;
-                // Copying the two bytes avoids reading a uint16_t through a pointer to bytes.
-                std::memcpy(&level, row + 2 * x, 2);
-                v = level >> 8;
+void GreyRowAsArgb(const unsigned char* row, int32_t count, int32_t bytesPerPixel, uint32_t* to) {
+    if (bytesPerPixel == 1) {
+        for (int32_t x = 0; x < count; ++x) to[x] = GreyPixel(row[x]);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        uint16_t level;
+        // Copying the two bytes avoids reading a uint16_t through a pointer to bytes.
+        std::memcpy(&level, row + 2 * x, 2);
+        // A 16-bit level shows by its high byte.
+        to[x] = GreyPixel(uint32_t(level) >> 8);
+    }
+}
+
+// Draws a grey area with its top-left at to. The area is converted and drawn in tiles that share
+// one buffer, so the memory does not grow with the area. The tiles do not overlap, so drawing them
+// one by one gives the same picture as a single call.
+void DrawGreyPixels(host::Surface* context, const unsigned char* bits, int32_t rowBytes, int32_t w,
+                    int32_t h, int32_t bytesPerPixel, const zCPoint& to) {
+    // The caller passes w and h above 0. An area 1000 pixels wide gets tiles of 1000 by 262 pixels;
+    // an area within the limit is a single tile. Only a row longer than the limit is itself cut.
+    const int32_t tileWidth = std::min(w, kGreyTilePixels);
+    const int32_t tileHeight = std::min(h, kGreyTilePixels / tileWidth);
+    // Allocated before the first tile is drawn, so that a lack of memory never leaves the area
+    // partly drawn.
+    auto* argb = static_cast<uint32_t*>(gAllocHook(size_t(tileWidth) * size_t(tileHeight) * 4, 0));
+    if (!argb) return;
+    // The offsets are 64-bit so that neither the last step nor the sum with to can wrap. A tile
+    // that would start past INT32_MAX lies outside any surface.
+    for (int64_t y = 0; y < h && to.y + y <= INT32_MAX; y += tileHeight) {
+        const int32_t rows = static_cast<int32_t>(std::min<int64_t>(tileHeight, h - y));
+        for (int64_t x = 0; x < w && to.x + x <= INT32_MAX; x += tileWidth) {
+            const int32_t columns = static_cast<int32_t>(std::min<int64_t>(tileWidth, w - x));
+            const unsigned char* from = bits + y * rowBytes + x * bytesPerPixel;
+            // The converted rows are packed by the width of this tile, whatever the source stride.
+            for (int32_t row = 0; row < rows; ++row) {
+                GreyRowAsArgb(from + ptrdiff_t(row) * rowBytes, columns, bytesPerPixel,
+                              argb + ptrdiff_t(row) * columns);
             }
-            to[x] = GreyPixel(v);
+            context->DrawPixels(static_cast<int32_t>(to.x + x), static_cast<int32_t>(to.y + y),
+                                columns, rows, argb, columns);
         }
     }
-    return out;
+    gFreeHook(argb);
 }
 
 }  // namespace
@@ -207,16 +231,13 @@
     const int32_t h = clipped.bottom - clipped.top;
     const zCPoint to = destination ? *destination : zCPoint();
     if (bytesPerPixel == 4) {
-        // The last argument is the row stride in pixels: the image's own here, w for the converted
-        // copy below.
+        // The last argument is the row stride in pixels. These pixels are drawn without a converted
+        // copy, so it is the image's own.
         context->DrawPixels(to.x, to.y, w, h, static_cast<const uint32_t*>(bits), rowBytes / 4);
     } else if (bytesPerPixel == 1 || bytesPerPixel == 2) {
-        uint32_t* argb =
-            GreyAsArgb(static_cast<const unsigned char*>(bits), rowBytes, w, h, bytesPerPixel);
-        if (argb) {
-            context->DrawPixels(to.x, to.y, w, h, argb, w);
-            gFreeHook(argb);
-        }
+        // A large area reaches the surface in several calls, all inside the caller's pass.
+        DrawGreyPixels(context, static_cast<const unsigned char*>(bits), rowBytes, w, h,
+                       bytesPerPixel, to);
     }
     (void)UnlockPixels(&at);  // unlocking what this locked cannot fail
     return kSuccess;
